A scenario event's when table can say where a fault starts, how often it comes round and how many times it happens, but not the last occasion it may happen on. Someone who wants a fault on every second occasion from the 3rd to the 10th has to work out times by hand, and again whenever from or every changes. Let when accept until, the last occasion, counted like from. An until before from is refused, as is until beside nth. If times is given too, whichever limit comes first applies. Existing scenarios keep their meaning.

ReadWhen accepts five keys: command, nth, from, every and times. A run of occasions therefore has a start, a step and a count, but no end. Whoever writes a scenario usually thinks of a window, such as the 3rd to the 10th purge, and has to convert that window into a count. The conversion is a division plus one, which is easy to get wrong by one. It also goes stale silently, because changing from or every moves the end of the window while times stays the same.

Take when = { from = 3, every = 2, until = 10 }. At present the OnlyKeys call refuses this table, since until is none of the five names. The author has to write times = 4 instead, for occasions 3, 5, 7 and 9. With until accepted, the same table gives From 3, Every 2 and Times (10 - 3) / 2 + 1, which is 4. If the author later changes every to 3, the count becomes (10 - 3) / 3 + 1, which is 3, for occasions 3, 6 and 9, and nobody has to recalculate it.

The obvious alternative is an end field in TOccasions, checked where occasions are matched. That type belongs to the fault plan, which the short-form flags use as well, and it already expresses what I need: a first occasion, a step and an optional number of times. An end is only another way to state that number, so I convert it while reading the scenario. The fault plan then needs no knowledge of until.

The conversion goes into a small constexpr function, TimesUntil, that takes From, Every and the end. Integer division rounds down, which is right here: an end that falls between two occasions of the step adds nothing, and an end that falls exactly on one includes it. Because the function is constexpr, I can put a few static_assert lines beside it that fix those boundaries at compile time. This arithmetic is the part most open to an error by one.

An until smaller than from describes an empty window. Dividing a negative difference would give a meaningless count, so that case has to be refused before the division. WholeNumber already takes a lower and an upper bound, so I pass the value of from as the lower bound for until. With from = 5 and until = 4 the value is out of range and is refused, whereas until = 5 gives exactly one occasion. If from is left out, the lower bound is its default of 1. The upper bound stays kMostOccasions, as for the other keys, so the subtraction cannot overflow.

times and until can reasonably appear together, for example "at most twice, and not after the 10th". I could refuse the pair, but both are upper limits and they do not contradict each other, so I take the smaller count. With from = 3, every = 2, until = 10 and times = 2 the rule acts on occasions 3 and 5. With times = 9 instead, until is the tighter limit and Times becomes 4. A test should cover both directions, because a version that simply lets one key overwrite the other would pass only one of them.

nth is different. It names a single occasion, and the present code refuses from, every and times beside it. until has to be refused there too, otherwise the early return would ignore it without a word. The existing message lists exactly from, every or times, and every text passed to Tr needs a Russian entry, which a test enforces. I therefore leave that text alone and call OnlyKeys with just command and nth after the existing check. A table with nth and from still gets the message it gets today, and a table with nth and until is refused by the same function that handles unknown keys.

Reading changes shape a little. from, every and times each repeat the same lookup and range check, and until would be a fourth copy with a different lower bound. I gather this into a helper, OccasionsAt, which returns an optional value. from and every fall back to the defaults in TOccasions, and times takes the optional directly, so leaving it out still means no limit. The three keys keep their bounds of 1 and kMostOccasions and are read in the same order, with until after them, so a mistake in an old key is still reported first.

One other effect may be noticed. The refusal of an unknown key in when probably lists the accepted names, and in that case until now appears in that list. I still have to check whether any test compares that text in full. The description of the when keys that accompanies ReadEvent mentions from, every and times, so it should gain until separately.

Besides the combination with times, tests should pin down the window from 3 to 10 with a step of 2, until equal to from, until one below from, until without from, and until beside nth. A table without until should produce the same From, Every and Times as before, including no Times at all when times is absent. That last case matters most for existing scenarios, since a count that appeared by accident would end a fault that is meant to go on.

@@ -1,13 +1,15 @@
 /*
  * Turns one event table of a scenario into a TFaultRule. ActionOf finds the row of Actions that do
  * names; ReadEvent copies that row's fault with its defaults and lets each setting present in the
- * table overwrite its own part of it, while ReadWhen fills in the occasions. Every mistake ends in
- * Refuse, which throws, so no half-read rule is returned.
+ * table overwrite its own part of it, while ReadWhen fills in the occasions. A last occasion (until)
+ * is turned into a number of times there, as TOccasions keeps no end. Every mistake ends in Refuse,
+ * which throws, so no half-read rule is returned.
  */
 #include "ScenarioEvent.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CommandTable.h"
 #include "Protocol.h"
@@ -122,23 +124,51 @@
   Refuse(Node.source(), Tr("unknown command '{1}'; the commands are {2}", {Word, Listed(Words)}));
 }
 
-// A key left out keeps the default of TOccasions, so an empty table changes nothing.
+// The number under Key, from Least to the most occasions there can be; none if the key is left out.
+std::optional<int64_t> OccasionsAt(const toml::table& When, std::string_view Key, int64_t Least = 1) {
+  const toml::node* Node = When.get(Key);
+  if (!Node) return std::nullopt;
+  return WholeNumber(*Node, Key, Least, kMostOccasions);
+}
+
+// How many of the occasions From, From + Every, From + 2 * Every, ... come no later than Until,
+// which must not be less than From.
+constexpr int64_t TimesUntil(int64_t From, int64_t Every, int64_t Until) {
+  return (Until - From) / Every + 1;
+}
+
+// Until itself is included; an end between two of the occasions adds nothing.
+static_assert(TimesUntil(3, 2, 3) == 1);
+static_assert(TimesUntil(3, 2, 9) == 4);
+static_assert(TimesUntil(3, 2, 10) == 4);
+
+// A key left out keeps the default of TOccasions, so an empty table changes nothing. There until
+// has no field of its own: it only limits Times.
 TOccasions ReadWhen(const toml::table& When) {
-  OnlyKeys(When, {"command", "nth", "from", "every", "times"});
+  OnlyKeys(When, {"command", "nth", "from", "every", "times", "until"});
   TOccasions Occasions;
   if (const toml::node* Command = When.get("command")) Occasions.Command = CommandByte(*Command);
-  // A short form: nth = 3 gives From 3 and Times 1. It returns early because the other three keys
+  // A short form: nth = 3 gives From 3 and Times 1. It returns early because the other four keys
   // have been ruled out.
   if (const toml::node* Nth = When.get("nth")) {
     if (When.contains("from") || When.contains("every") || When.contains("times"))
       Refuse(Nth->source(), Tr("nth names one occasion: it takes no from, every or times"));
+    // Refuses until, which the message above does not speak of.
+    OnlyKeys(When, {"command", "nth"});
     Occasions.From = WholeNumber(*Nth, "nth", 1, kMostOccasions);
     Occasions.Times = 1;
     return Occasions;
   }
-  if (const toml::node* From = When.get("from")) Occasions.From = WholeNumber(*From, "from", 1, kMostOccasions);
-  if (const toml::node* Every = When.get("every")) Occasions.Every = WholeNumber(*Every, "every", 1, kMostOccasions);
-  if (const toml::node* Times = When.get("times")) Occasions.Times = WholeNumber(*Times, "times", 1, kMostOccasions);
+  Occasions.From = OccasionsAt(When, "from").value_or(Occasions.From);
+  Occasions.Every = OccasionsAt(When, "every").value_or(Occasions.Every);
+  Occasions.Times = OccasionsAt(When, "times");
+  // An end before the first occasion would leave none to act on, so until starts at From. It is
+  // read last because it needs both From and Every.
+  if (const std::optional<int64_t> Until = OccasionsAt(When, "until", Occasions.From)) {
+    const int64_t Most = TimesUntil(Occasions.From, Occasions.Every, *Until);
+    // With times given as well, the limit reached first holds.
+    Occasions.Times = std::min(Occasions.Times.value_or(Most), Most);
+  }
   return Occasions;
 }
 
